The pterodactyl tests check only the first random decision, from twelve fixed seeds. Three tracks and six sound choices make eighteen pairs, so some are never tried.

No check says when the next decision comes, that it draws as the first did, or that its track fades in from the pose of that moment. The run with the sound layer closed also starts by setting the clock back from 10 s, so it may decide nothing.

Please cover these cases, including decisions past 1024 s, and confirm that the glide and the bank draw no random values by themselves. Keep the existing checks.

I start from the loop in `DecisionsDrawTrackThenDelayThenSoundAndPitch`. It takes seeds 1 to 12, works out what each seed's first values of `rand()` should mean, and calls `Think` once at 0.5 s. The track comes from `% 3` and the sound from `% 6`, so there are eighteen pairs of track and sound. Twelve seeds can reach at most twelve of them. Nothing in the test says which choices were reached, so a wrong handle for one call could pass unnoticed if no seed happened to pick it.

I could raise the bound to a hundred seeds, but that would still only hope for coverage. It would also reopen the sound device a hundred times on the main display, because every seed there ends with `sndDone` and `OpenSound`. I prefer to search for seeds. Computing the outcome of a seed costs four calls of `rand()`, so the search can look at thousands of seeds and keep only those that bring a new pair.

Seeds 1 to 12 stay in the list whatever they give. They also test particular delays and pitches, and I do not want to lose any check that runs today. Beyond 12, a seed is kept only for a pair not seen yet. The C library decides what `rand()` returns, so the search has a limit of 10000 and returns an empty list if a pair is still missing. The tests assert that the list is not empty, which makes incomplete coverage a visible failure.

The arithmetic that turns a seed into track, delay, sound and pitch is needed in several tests, so it moves into `DecisionOf`, which returns an `SDecision`. In the present test a structured binding keeps the four local names, and the expectations after it read as before. `DecisionOf` leaves the generator in an advanced state, so every caller has to call `srand` again right before `Think`. The present test already does that, and the new ones follow it.

The checks on the playing sounds move into `ExpectChosenSound` for the same reason. It holds the mapping from choice to handle, the pitch comparison and the check that the wind is playing. A choice of 0 means silence, so with it none of the five selectable sounds may play. The pitch argument is not looked at in that case.

Next comes the timing. Off the main display a decision draws exactly two values, and the event test already expects animation events to draw none there. Counting draws therefore shows when a decision happens, without any sound device. The new test decides just after a due time, then calls `Think` at the same moment, one second before the next due time and 0.01 s before it, and expects no draw from those three calls together.

With values, the first decision falls at 0.01 s. If its delay is 3.0 s, the next one is due at 3.01 s. The calls at 0.01, 2.01 and 3.00 s must draw nothing, and the call at 3.02 s must draw two values and select the track that its seed gives. I stay 0.01 s away from the due time on purpose. Whether the actor compares with `>` or `>=` is not something I want to fix in a test, and float rounding of the clock must not matter either.

The same loop runs until the due time passes 1100 s. `CPtero` documents that its float times count from a base that moves on in whole seconds, and the neighbouring test describes that move as coming once 1024 s have passed. The next decision is one of those float times, so it has to move with the base. If it stayed behind, decisions would stop for a long while, and the draw count would show it at once. At the end `NextThink` must be below 1028, the 1024 s threshold plus the longest delay. Without the move it would be at least about 1100. I also call `Draw` in every round, as the owner does.

For the cross-fade I use a decision at 0.5 s while the glide is playing. The glide starts at frame 1 and runs at 10 fps, so the pose at that moment is frame 6. If the wing beat is chosen, its own frame 0.25 s later is 46, and the pose must be 26, halfway between the two. If the bank is chosen, its own frame is 23.5 and the pose must be 14.75. If the glide is chosen again, it simply goes on to 8.5. At 1.1 s the half-second fade is over, and the poses are 12, 27 and 53. None of these frames is at a lap's end, so no wrapping enters the expectation.

On the main display a later decision needs more care, because the wing beat's event draws a pitch from the same generator. I therefore pick a first decision that is silent and does not choose the wing beat. The second decision then starts with no selectable sound playing and no event that draws. For every seed in the list it must draw three or four values, set the track and the next time, and play only its own choice at its own pitch. This also checks that the wind is still playing after the second decision.

That reasoning depends on the glide and the bank not drawing by themselves. The header says that the events at frames 50 and 10 are raised and ignored, but the event test only runs the wing beat. I extend it with 4 s of each of the other two tracks at 30 frames per second, on both kinds of display. The generator must still be at its first value afterwards. Without this check, a wrong draw count in a decision test would be harder to explain.

The silent run has a smaller weakness. Its first half ends with the clock at 10 s, and `q` is then initialised without resetting it. The following loop starts at 1/30 s, so the clock runs backwards for `q`. If `Init` takes its time base from the clock, which it probably does, `q` never reaches a decision in those 90 frames, and the path with a closed sound layer goes largely untested. Setting the clock to 0 before `q` is created removes the doubt.

Both halves of that test then get a check that decisions were really made. After the last `Think` at 10 s, the next decision of `p` cannot lie before 10, because an overdue one would have been taken in that call. The same holds for `q` at 3 s. If `q` had never decided, its next time would still be the starting value. With these two checks, silence can no longer come from an actor that does nothing.

I leave out the positions of the sources and the pitch range of the flight sound. I could only guess at the exact values there, and a test should not rest on a guess. The remaining cost is one more opening of the loopback device per seed in the new main-display test, and the list holds twelve seeds plus at most seventeen more. That is acceptable, since no samples are rendered in that test.

@@ -1,6 +1,7 @@
 // The pterodactyl actor: the shared model, track switches and cross-fades,
-// animation events, the random decisions and their order, and its sounds as
-// OpenAL Soft mixes them (its loopback device, rendered frame by frame).
+// animation events, the random decisions (their order, when they come and
+// every choice they can make), and its sounds as OpenAL Soft mixes them (its
+// loopback device, rendered frame by frame).
 #include "actors/Ptero.h"
 #include "anim/Model.h"
 #include "anim/ModelManager.h"
@@ -117,6 +118,77 @@
             return k;
     return -1;
 }
+
+const int kTracks = 3;        // entry 3 of the track array is never chosen
+const int kSoundChoices = 6;  // 0 is silence
+
+// What one decision takes from rand(), in the order it is drawn. Sound and
+// pitch are drawn on the main display only, the pitch only for a sound.
+struct SDecision
+{
+    int m_nTrack;
+    float m_fDelay;
+    int m_nSound;
+    float m_fPitch;
+};
+
+// The decision made right after srand(seed). It uses up values itself, so
+// seed again before the Think that is to decide.
+SDecision DecisionOf(unsigned seed)
+{
+    SDecision d;
+    std::srand(seed);
+    d.m_nTrack = std::rand() % kTracks;
+    d.m_fDelay = RandToRange(std::rand(), 2.0f, 4.0f);
+    d.m_nSound = std::rand() % kSoundChoices;
+    d.m_fPitch = RandToRange(std::rand(), 0.8f, 1.2f);
+    return d;
+}
+
+// Seeds 1 to 12, then those that bring a new pair of track and sound until
+// every pair is there; empty when some pair cannot be found.
+std::vector<unsigned> SeedsForEveryChoice()
+{
+    bool seen[kTracks][kSoundChoices] = {};
+    int missing = kTracks * kSoundChoices;
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= 12 || (missing > 0 && seed <= 10000); ++seed)
+    {
+        const SDecision d = DecisionOf(seed);
+        bool& pairSeen = seen[d.m_nTrack][d.m_nSound];
+        if (!pairSeen)
+            --missing;
+        else if (seed > 12)
+            continue;
+        pairSeen = true;
+        seeds.push_back(seed);
+    }
+    if (missing > 0)
+        seeds.clear();
+    return seeds;
+}
+
+// Of the sounds a decision can choose only the chosen one plays, at its
+// pitch; the wind loops from the first Think on.
+void ExpectChosenSound(const CPtero& p, int sound, float pitch)
+{
+    // The handles in creation order: fly, cry 1-3, wind, call 1-2;
+    // the choice 1-5 means cry 2, cry 3, call 1, call 2, cry 1.
+    const int handleOf[kSoundChoices] = {-1, 2, 3, 5, 6, 1};
+    const int first = p.SoundFly();
+    for (int k = 1; k < kSoundChoices; ++k)
+    {
+        const int handle = first + handleOf[k];
+        EXPECT_EQ(sndIsPlaying(handle), k == sound) << "choice " << k;
+        if (k == sound)
+        {
+            ALfloat got = 0;
+            alGetSourcef(snd::SourceArray[handle], AL_PITCH, &got);
+            EXPECT_FLOAT_EQ(got, pitch);
+        }
+    }
+    EXPECT_TRUE(sndIsPlaying(first + 4));
+}
 }  // namespace
 
 TEST_F(PteroTest, InitBindsOneSharedModelAndStartsTheGlide)
@@ -174,6 +246,39 @@
     EXPECT_NEAR(DrawnFrame(p), 0.5f * 28.5f + 0.5f * 23.5f, 1e-3f);
     m_Sys.m_dTime = 2.0;
     EXPECT_NEAR(DrawnFrame(p), 28.5f, 1e-3f);  // the fade is over
+}
+
+// A decision at 0.5 s finds the glide at frame 6. Halfway through the half
+// second the pose is the middle between that frame and the chosen track's
+// own; after it, the chosen track's alone. Choosing the glide changes nothing.
+TEST_F(PteroTest, ADecisionFadesInFromThePoseOfItsMoment)
+{
+    OpenPack(false);
+    m_Sys.m_bMainScreen = false;
+    const float halfway[kTracks] = {8.5f, 0.5f * 6.0f + 0.5f * 23.5f, 0.5f * 6.0f + 0.5f * 46.0f};
+    const float after[kTracks] = {12.0f, 27.0f, 53.0f};
+    const std::vector<unsigned> seeds = SeedsForEveryChoice();
+    ASSERT_FALSE(seeds.empty());
+    for (unsigned seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        const int track = DecisionOf(seed).m_nTrack;
+        m_Sys.m_dTime = 0.0;
+        CPtero p;
+        ASSERT_TRUE(p.Init(&m_Sys));
+        math::matrix origin;
+        p.SetMatrix(origin);
+
+        m_Sys.m_dTime = 0.5;
+        std::srand(seed);
+        p.Think();
+        ASSERT_EQ(p.Track(), &ptero::TrackArray[track]);
+        EXPECT_NEAR(DrawnFrame(p), 6.0f, 1e-3f);
+        m_Sys.m_dTime = 0.75;
+        EXPECT_NEAR(DrawnFrame(p), halfway[track], 1e-3f);
+        m_Sys.m_dTime = 1.1;
+        EXPECT_NEAR(DrawnFrame(p), after[track], 1e-3f);
+    }
 }
 
 TEST_F(PteroTest, EventsFireOncePerWholeFramePassedOnEveryLap)
@@ -206,30 +311,47 @@
             p.Think();
             EXPECT_EQ(DrawsSince(7), mainScreen ? s.fired : 0) << "at " << s.t;
         }
+
+        // The glide and the bank have no event that draws: 4 s of each.
+        for (int track : {0, 1})
+        {
+            m_Sys.m_dTime = 0.0;
+            CPtero quiet;
+            ASSERT_TRUE(quiet.Init(&m_Sys));
+            CPteroTestAccess::SetTrack(quiet, track, 0.0f);
+            CPteroTestAccess::HoldDecisions(quiet);
+            quiet.SetMatrix(origin);
+            std::srand(7);
+            for (int frame = 1; frame <= 120; ++frame)
+            {
+                m_Sys.m_dTime = frame / 30.0;
+                quiet.Think();
+            }
+            EXPECT_EQ(DrawsSince(7), 0) << "track " << track;
+        }
     }
 }
 
 TEST_F(PteroTest, DecisionsDrawTrackThenDelayThenSoundAndPitch)
 {
+    const std::vector<unsigned> seeds = SeedsForEveryChoice();
+    ASSERT_FALSE(seeds.empty());
     OpenPack(true);
     OpenSound();
     for (bool mainScreen : {true, false})
     {
         SCOPED_TRACE(mainScreen ? "main display" : "other display");
         m_Sys.m_bMainScreen = mainScreen;
-        for (unsigned seed = 1; seed <= 12; ++seed)
-        {
+        for (unsigned seed : seeds)
+        {
+            SCOPED_TRACE(seed);
             m_Sys.m_dTime = 0.0;
             CPtero p;
             ASSERT_TRUE(p.Init(&m_Sys));
             math::matrix origin;
             p.SetMatrix(origin);
 
-            std::srand(seed);
-            const int track = std::rand() % 3;
-            const float delay = RandToRange(std::rand(), 2.0f, 4.0f);
-            const int sound = std::rand() % 6;
-            const float pitch = RandToRange(std::rand(), 0.8f, 1.2f);
+            const auto [track, delay, sound, pitch] = DecisionOf(seed);
 
             // The first Think after t = 0 decides.
             m_Sys.m_dTime = 0.5;
@@ -245,25 +367,54 @@
                 continue;
             }
             EXPECT_EQ(draws, sound == 0 ? 3 : 4);
-            // The handles in creation order: fly, cry 1-3, wind, call 1-2;
-            // the choice 1-5 means cry 2, cry 3, call 1, call 2, cry 1.
-            const int handleOf[6] = {-1, 2, 3, 5, 6, 1};
-            const int first = p.SoundFly();
-            for (int k = 1; k < 6; ++k)
-            {
-                const int handle = first + handleOf[k];
-                EXPECT_EQ(sndIsPlaying(handle), k == sound) << "choice " << k;
-                if (k == sound)
-                {
-                    ALfloat got = 0;
-                    alGetSourcef(snd::SourceArray[handle], AL_PITCH, &got);
-                    EXPECT_FLOAT_EQ(got, pitch);
-                }
-            }
-            EXPECT_TRUE(sndIsPlaying(first + 4));  // the wind loops from the first Think on
+            ExpectChosenSound(p, sound, pitch);
             sndDone();
             OpenSound();
         }
+    }
+}
+
+// The second decision on the main display draws and plays just as the first
+// does. The first one is silent, so that only the second can start a sound,
+// and not for the wing beat, whose event would draw a pitch in between.
+TEST_F(PteroTest, TheDecisionAfterASilentOneDrawsAndPlaysItsOwnChoice)
+{
+    OpenPack(true);
+    const std::vector<unsigned> seeds = SeedsForEveryChoice();
+    ASSERT_FALSE(seeds.empty());
+    unsigned silent = 0;
+    for (unsigned seed : seeds)
+    {
+        const SDecision d = DecisionOf(seed);
+        if (silent == 0 && d.m_nSound == 0 && d.m_nTrack != 2)
+            silent = seed;
+    }
+    ASSERT_NE(silent, 0u);
+    const double later = 0.5 + DecisionOf(silent).m_fDelay + 0.01;
+
+    for (unsigned seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        OpenSound();
+        m_Sys.m_dTime = 0.0;
+        CPtero p;
+        ASSERT_TRUE(p.Init(&m_Sys));
+        math::matrix origin;
+        p.SetMatrix(origin);
+        m_Sys.m_dTime = 0.5;
+        std::srand(silent);
+        p.Think();
+        ExpectChosenSound(p, 0, 0.0f);
+
+        const auto [track, delay, sound, pitch] = DecisionOf(seed);
+        m_Sys.m_dTime = later;
+        std::srand(seed);
+        p.Think();
+        EXPECT_EQ(DrawsSince(seed), sound == 0 ? 3 : 4);
+        EXPECT_EQ(p.Track(), &ptero::TrackArray[track]);
+        EXPECT_FLOAT_EQ(CPteroTestAccess::NextThink(p), static_cast<float>(later) + delay);
+        ExpectChosenSound(p, sound, pitch);
+        sndDone();
     }
 }
 
@@ -336,9 +487,11 @@
     }
     EXPECT_TRUE(snd::SourceArray.empty());
     EXPECT_LE(peak, 2);  // the mixer's dither at most
+    EXPECT_GE(CPteroTestAccess::NextThink(p), 10.0f);  // silent, yet deciding to the end
 
     sndDone();
     m_Sys.m_bMainScreen = true;
+    m_Sys.m_dTime = 0.0;  // the clock must not run backwards for the new one
     CPtero q;
     ASSERT_TRUE(q.Init(&m_Sys));
     EXPECT_EQ(q.SoundFly(), -1);
@@ -348,6 +501,7 @@
         q.Think();
         q.ProcessEvents(ptero::kEventFly);
     }
+    EXPECT_GE(CPteroTestAccess::NextThink(q), 3.0f);
 }
 
 // Three days into a run the float clock would step in 1/64 s; the actor's
@@ -387,6 +541,45 @@
     }
 }
 
+// Each decision comes when the delay of the one before is over, not earlier,
+// and only once. Off the main display nothing but a decision draws from
+// rand(), so the draws tell when one was made. The run goes on past 1024 s,
+// where the times move on while the next decision is still ahead.
+TEST_F(PteroTest, DecisionsComeWhenTheirDelayIsOverAndNotBefore)
+{
+    OpenPack(false);
+    m_Sys.m_bMainScreen = false;
+    CPtero p;
+    ASSERT_TRUE(p.Init(&m_Sys));
+    math::matrix origin;
+    p.SetMatrix(origin);
+
+    double due = 0.0;  // the first Think after t = 0 decides
+    for (unsigned seed = 1; due < 1100.0; ++seed)
+    {
+        SCOPED_TRACE(due);
+        const SDecision decision = DecisionOf(seed);
+        const double now = due + 0.01;
+        m_Sys.m_dTime = now;
+        std::srand(seed);
+        p.Think();
+        ASSERT_EQ(DrawsSince(seed), 2);
+        EXPECT_EQ(p.Track(), &ptero::TrackArray[decision.m_nTrack]);
+        p.Draw();
+
+        due = now + decision.m_fDelay;
+        std::srand(7);
+        for (double t : {now, due - 1.0, due - 0.01})
+        {
+            m_Sys.m_dTime = t;
+            p.Think();
+        }
+        ASSERT_EQ(DrawsSince(7), 0) << "decided before " << due;
+    }
+    // The times did move on: else this would be 1100 or so.
+    EXPECT_LT(CPteroTestAccess::NextThink(p), 1024.0f + 4.0f);
+}
+
 // The times move on by whole seconds once 1024 s have passed. A cross-fade
 // that ended before that must stay ended, and one still running must go on
 // as it was: the poses are those of a pterodactyl whose clock is 1000 s
